The corporate data test covers the state before corp.dat is loaded only thinly: just the expanded image, the data file listing and posting are checked, and only after Initialize has found no file. Check the other readers and the animation listing too, also before Initialize and when the first corp.dat to appear does not parse. Confirm that a good file then loads, so a half-loaded channel cannot go unnoticed.

CCorporateData promises that its operations answer -1 or nothing until corp.dat has been loaded once. The test for a missing corp.dat samples that promise at a single moment, after Initialize has returned -1, and there it asks only GetExpandedImage, ListDataFiles and ReplaceFromImage. IsLoaded, GetCompactImage, GetGroupLines, GetHeader, GetChannel and ListAnimationFiles are not asked at that point. If one of them used the tree without checking that it exists, this test would still pass.

Two more moments belong to the same unloaded state. One is a freshly constructed object, before Initialize has run, when Directory should also be empty. The other is the appearance of a first corp.dat that does not parse. This test goes straight from no file to a good file, so it does not show that a failed first load leaves the object unloaded and still able to recover. That second case matters most to me, because an administrator may well save an incomplete file first and correct it afterwards.

The same set of answers is wanted at all three moments, so I put the checks in one function, ExpectNothingServed, and call it three times. Repeating nine expectations inline would be long, and the copies could drift apart. The function takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line whichever call caused it. The three checks that the test makes today move into this function, so none of them is lost. The local names and count variables move with them.

Take a first corp.dat that holds "no name here\r\n". The present test never writes such a file, so it says nothing about the result. With the new checks, ReloadIfChanged must return false, because the text has no NAME line, and afterwards IsLoaded must still be false, GetHeader must be empty and ListAnimationFiles must return -1. When kHeader is then written over it, ReloadIfChanged must return true. The present test already expects GetExpandedImage to equal kHeader at that point. I also expect GetCompactImage to equal kHeader, since a channel without groups has the same text in both forms, and GetHeader to carry the name "Acme News".

Directory needs some care. It is documented as empty before Initialize, and Initialize sets it, so it does not follow the loaded state. I therefore keep it out of the shared function, and check it once before Initialize and once after the successful load, where it must equal corp.dir. I leave GetGroupLines out of the checks after the load, because kHeader has no group reference and an empty result there would pin down very little. The broken file should not slow the test down, since the open retries apply to files that cannot be opened, not to text that fails to parse.

@@ -35,6 +35,23 @@
   void Write(const std::string& name, const std::string& text) const { WriteFile(dir + name, text); }
   std::string Read(const std::string& name) const { return ReadFile(dir + name); }
 };
+
+// The answers of an object that has not loaded a corp.dat yet; `when` names the moment in a failure.
+void ExpectNothingServed(CCorporateData& data, const std::string& folder, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(data.IsLoaded());
+  EXPECT_FALSE(data.GetExpandedImage());
+  EXPECT_FALSE(data.GetCompactImage());
+  EXPECT_FALSE(data.GetGroupLines());
+  EXPECT_FALSE(data.GetHeader());
+  EXPECT_FALSE(data.GetChannel());
+  std::string names;
+  int count = 0;
+  // Listing and posting both need a loaded channel, and both give -1 before one exists.
+  EXPECT_EQ(data.ListDataFiles(folder, names, count), -1);
+  EXPECT_EQ(data.ListAnimationFiles(folder, names, count), -1);
+  EXPECT_EQ(data.ReplaceFromImage(kHeader), -1);
+}
 
 TEST(CorporateData, LoadsCorpDatWithItsGroupFilesAndServesTheExpandedForm) {
   CorpDirectory corp;
@@ -73,20 +90,28 @@
   EXPECT_EQ(attempts, 1);
 
   CCorporateData data;
+  EXPECT_EQ(data.Directory(), "");
+  ExpectNothingServed(data, corp.dir, "before Initialize");
   // -1 with no corp.dat, yet the object stays able to pick the file up later through
   // ReloadIfChanged.
   EXPECT_EQ(data.Initialize(corp.dir, "corp.dat"), -1);
   EXPECT_TRUE(fs::is_directory(corp.dir + "GROUPS"));  // made for the channel to come
-  EXPECT_FALSE(data.GetExpandedImage());
-  std::string names;
-  int count = 0;
-  // Listing and posting both need a loaded channel, and both give -1 before one exists.
-  EXPECT_EQ(data.ListDataFiles(corp.dir, names, count), -1);
-  EXPECT_EQ(data.ReplaceFromImage(kHeader), -1);
+  ExpectNothingServed(data, corp.dir, "without corp.dat");
+
+  // A first file that does not parse leaves the object unloaded, and a good one still loads after it.
+  corp.Write("corp.dat", "no name here\r\n");
+  EXPECT_FALSE(data.ReloadIfChanged());
+  ExpectNothingServed(data, corp.dir, "after a broken first corp.dat");
 
   corp.Write("corp.dat", kHeader);
   EXPECT_TRUE(data.ReloadIfChanged());
+  EXPECT_TRUE(data.IsLoaded());
+  EXPECT_EQ(data.Directory(), corp.dir);
   EXPECT_EQ(data.GetExpandedImage().value_or(""), kHeader);
+  EXPECT_EQ(data.GetCompactImage().value_or(""), kHeader);
+  const std::optional<CCorpChannel> header = data.GetHeader();
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->name, "Acme News");
 }
 
 TEST(CorporateData, AnEditedCorpDatIsReloadedAndABrokenOneKeepsTheTree) {
